The tool promises that a numeric option given twice counts with its last value, but the render length and trace tests give each option only once. Cover repeated --loops, --seconds and --ticks, so that scripts appending an override to a fixed command line can rely on it.

The render length test passes --loops 3 once and expects 3 * 24 * 1764 frames, and the trace test compares the output of a single run. CommandLine::value documents that an option given twice takes its last value, and that both "--NAME VALUE" and "--NAME=VALUE" are accepted. The checks here say nothing about repetition, so if the handling of repeated options changed to keep the first value, or to refuse the second, they would still pass.

I put the new checks into these two tests because each already has the song and the expected numbers at hand. The alternative is to build a CommandLine in the test and parse arguments directly, but that would only show that the parser works. Running the tool also shows that the value reaches the render length and the number of traced ticks. The three options cover a whole number with a lower bound of 1, a fractional number, and a tick count.

The order of the values matters. With --loops 3 --loops=2 the last value is the smaller one, so the file must hold 84672 frames. Keeping the first or the larger value would give 127008, and adding the two would give 211680. With --seconds=2 --seconds 0.5 the result must be 22050 frames at 44100 Hz, not 88200. I use busy.ahx for that case because the song is far longer than either length, so its end cannot influence the result. Each pair mixes the two spellings, so a repetition is recognised across both forms.

For the trace I check both directions. --ticks 3 --ticks=8 must print exactly what the plain --ticks 8 run prints, and --ticks=8 --ticks 3 must print three lines. Together they rule out a tool that takes the larger, the smaller or the first value. I leave out repetitions where the earlier value is invalid, because the documented rule does not say whether that value is still checked. The program itself needs no change, and the existing checks stay as they are.

@@ -87,6 +87,15 @@
     ASSERT_EQ(run("render " + path("empty.ahx") + " --loops 3 -o " + path("thrice.wav")).code, 0);
     readSound("thrice.wav", info);
     EXPECT_EQ(info.frames, 3 * 24 * 1764);
+    // An option given twice counts with its last value, in either spelling, even when that is the
+    // smaller one.
+    ASSERT_EQ(run("render " + path("empty.ahx") + " --loops 3 --loops=2 -o " + path("twice.wav")).code, 0);
+    readSound("twice.wav", info);
+    EXPECT_EQ(info.frames, 2 * 24 * 1764);
+    ASSERT_EQ(run("render " + path("busy.ahx") + " --seconds=2 --seconds 0.5 -o " + path("half.wav")).code,
+              0);
+    readSound("half.wav", info);
+    EXPECT_EQ(info.frames, 44100 / 2);
     // F00 read on tick 13 stops the song after it.
     ASSERT_EQ(run("render " + path("stops.ahx") + " --output=" + path("stops.wav")).code, 0);
     readSound("stops.wav", info);
@@ -158,6 +167,14 @@
         }
         EXPECT_TRUE(fields.eof()) << "more than four voices";
     }
+
+    // Of two --ticks the last one counts, whether it is the larger or the smaller.
+    const Result longer = run("trace " + path("trace.ahx") + " --ticks 3 --ticks=8");
+    EXPECT_EQ(longer.code, 0) << longer.err;
+    EXPECT_EQ(longer.out, r.out);
+    const Result shorter = run("trace " + path("trace.ahx") + " --ticks=8 --ticks 3");
+    EXPECT_EQ(shorter.code, 0) << shorter.err;
+    EXPECT_EQ(lines(shorter.out).size(), 3u) << shorter.out;
 }
 
 // Every bad input gives exit 2, one error line of the form path: reason, and nothing on standard
